The Replace and Replace with Regular Expression dialogs say too little about what has been entered. OK goes grey without saying which input is missing. An empty replacement is accepted without a word, although it makes matches vanish. Spaces before or after the search text or the replacement are taken as typed, yet the user can hardly see them, so a stray one silently changes what matches or what is written. Both dialogs should explain these situations in plain text while the user types, without the controls jumping about. When OK is available must not change.

The place where the dialog judges its inputs is updateOkButton. Today it makes one statement: okButton() is enabled when settings_.field and settings_.search are both non-empty. That rule is right, and its comment explains why the replacement is exempt. The trouble is that the explanation lives only in the comment, so the user gets a grey button or an active one and nothing else.

Three situations deserve words. The first is a missing field or search, which is the only reason this function disables OK. The second is an empty replacement, which the comment describes as replacing matches with nothing. That is legitimate, but it removes text from tags, so the user should see it before confirming.

The third is blank characters at the ends. The class promises that the search text and the replacement are taken exactly as typed, spaces included. Trimming them would therefore break a deliberate feature, because someone may well want to replace a dash with a dash between spaces. What is missing is visibility: a trailing space in a combo box looks the same as no space at all.

I want a line of text in the dialog rather than a tooltip. A tooltip on a disabled button appears only when the user thinks of hovering over it, and the second and third situations arise while OK is enabled, when there is no reason to hover. A message box on OK would interrupt people who know what they are doing. A quiet label below the options covers all three without asking for an extra click.

The label belongs to the shared constructor, after the Case sensitive checkbox, so both dialogs get it from one place. The class declaration lives in the header and I want to leave that alone, so there is no new pointer member. Instead the label is created with the dialog as its parent and an object name, and updateOkButton looks it up with findChild. The lookup walks a handful of widgets per keystroke, which costs nothing noticeable.

updateOkButton is the right moment to refresh the text. The base class calls it at the end of windowDidLoad, after the controls have been filled, so an opened dialog starts with a correct message. The comment at the top of the file says that combo edits reach settings_ through callbacks, and those callbacks probably all end in updateOkButton, since OK depends on them. The checkboxes play no part in the message, so it does not matter that they are read only in readControls.

The wording goes into small functions in the anonymous namespace that take plain QString values. Settings is a protected struct of the dialog, so a free function cannot name it, and passing the three texts is simpler anyway. The functions call tr through VLActionSearchReplaceWindowController, which keeps the new texts in the same translation context as the existing labels. Each message is a complete string, because gluing "search" or "replacement" into a shared sentence would make translation awkward.

For the blank characters I prefer counts to a bare warning. "Blank characters around the search: 0 before, 1 after." tells the user which end to look at and whether one space or two were typed. Writing the numbers after a colon also avoids singular and plural forms. I count with QChar::isSpace, so a tab or a no-break space pasted from a web page is counted as well, and "blank characters" is a fairer name for these than "spaces".

A text made only of blanks needs its own branch. If the leading count reaches the size of the text, counting from the other end would count the same characters again and then run past the beginning. So blankEdgesOf returns at that point with trailing left at zero, and the caller recognises the case because leading equals the size. An empty text also satisfies that comparison, which is why both note functions deal with emptiness first.

Take the field ARTIST, the search "feat. " with one trailing space, and an empty replacement. Under the present lines OK is enabled and the dialog says nothing further. With the new lines OK is still enabled, and the label reads "Blank characters around the search: 0 before, 1 after." followed on the next line by "The replacement is empty: matches are replaced with nothing." If the user deletes the trailing space, the first of these sentences goes away and the second stays.

Now take a dialog where all three texts are empty. Today OK is simply disabled. With the new lines it is disabled too, and the label reads "Choose or enter a field." and "Enter what to search for." The replacement is not mentioned yet, because a remark about matches makes little sense before there is anything to match. If the user then types two spaces as the search, the second line becomes "The search consists of blank characters only: 2." and the remark about the empty replacement joins it.

A label that changes its number of lines would push the controls around while someone types. There are at most three notes, one per input, so I reserve a minimum height of three text lines and align the text to the top. The cost is some empty space in a dialog with nothing to report, which I accept. In a narrow window a long translation may wrap and need more room than that, and the layout then has to cope; word wrap is still better than a dialog that widens with each message. The label is set to plain text because its content is never markup.

Nothing here touches what is stored or written to the action. The expression passed to setEnabled stays as it is, so the same inputs confirm as before, and neither the search nor the replacement is altered by being inspected. The introductory comment should mention the hint and why it is found by name, because a reader who looks for a member pointer beside the other controls will not find one.

A test should load each dialog with windowDidLoad, find the label by its object name and check the text for the empty start, the trailing space, the blanks-only search and the empty replacement. It should also pin down that a complete input without outer blanks leaves the label empty, and that okButton() is enabled in the blanks-only case once a field is given. That last check matters most, because it guards against someone later turning the remark into a refusal. A replacement of a single space is worth a case too, since it must be reported as blank and not as empty.

@@ -4,12 +4,19 @@
  * the settings back in writeAction. The regexp variant passes nullptr as its match-word key, which
  * removes the whole-word checkbox and every read or write of that flag. Combo edits reach
  * settings_ through callbacks, while the checkboxes are read only in readControls.
+ *
+ * A hint below the options says in words what the combo boxes hold but do not show well: a missing
+ * input, an empty replacement, and blank characters at the ends of a text. It only informs; the
+ * texts are still taken exactly as typed. updateOkButton finds its label by object name.
  */
 #include "actioneditors/ui/vl_action_replace_window_controllers.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "actioneditors/vl_action_editor_inputs.h"
 #include "actions/vl_actions.h"
@@ -19,9 +26,80 @@
 
 namespace {
 
+// The object name of the label that shows the hint.
+constexpr char kHintLabelName[] = "searchReplaceHintLabel";
+// The hint has at most one note for each of the field, the search and the replacement.
+constexpr int kHintLines = 3;
+
 // setValue takes a QString, so key names stored as Latin-1 C strings are converted here.
 QString keyOf(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// How many blank characters (spaces, tabs and the like) a text begins and ends with. For a text of
+// blank characters only, `leading` is its whole size and `trailing` is 0.
+struct BlankEdges {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+BlankEdges blankEdgesOf(const QString& text) {
+    BlankEdges edges;
+    while (edges.leading < text.size() && text.at(edges.leading).isSpace())
+        ++edges.leading;
+    if (edges.leading == text.size())
+        return edges;
+    while (text.at(text.size() - 1 - edges.trailing).isSpace())
+        ++edges.trailing;
+    return edges;
+}
+
+// What the user should know about the search; empty when there is nothing to say.
+QString searchNote(const QString& search) {
+    if (search.isEmpty())
+        return VLActionSearchReplaceWindowController::tr("Enter what to search for.");
+    const BlankEdges edges = blankEdgesOf(search);
+    if (edges.leading == search.size())
+        return VLActionSearchReplaceWindowController::tr(
+                   "The search consists of blank characters only: %1.")
+            .arg(edges.leading);
+    if (edges.leading > 0 || edges.trailing > 0)
+        return VLActionSearchReplaceWindowController::tr(
+                   "Blank characters around the search: %1 before, %2 after.")
+            .arg(edges.leading)
+            .arg(edges.trailing);
+    return QString();
+}
+
+// The same for the replacement, which may be empty.
+QString replacementNote(const QString& replacement) {
+    if (replacement.isEmpty())
+        return VLActionSearchReplaceWindowController::tr(
+            "The replacement is empty: matches are replaced with nothing.");
+    const BlankEdges edges = blankEdgesOf(replacement);
+    if (edges.leading == replacement.size())
+        return VLActionSearchReplaceWindowController::tr(
+                   "The replacement consists of blank characters only: %1.")
+            .arg(edges.leading);
+    if (edges.leading > 0 || edges.trailing > 0)
+        return VLActionSearchReplaceWindowController::tr(
+                   "Blank characters around the replacement: %1 before, %2 after.")
+            .arg(edges.leading)
+            .arg(edges.trailing);
+    return QString();
+}
+
+// The notes in the order of the rows, one per line. The replacement is described only once there is
+// something to search for.
+QString hintText(const QString& field, const QString& search, const QString& replacement) {
+    QStringList notes;
+    if (field.isEmpty())
+        notes << VLActionSearchReplaceWindowController::tr("Choose or enter a field.");
+    notes << searchNote(search);
+    if (!search.isEmpty())
+        notes << replacementNote(replacement);
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +136,15 @@
     }
     caseSensitiveCheckBox_ = makeCheckBox(tr("Case sensitive"));
     addRow(caseSensitiveCheckBox_);
+    // updateOkButton fills the hint. Its height is reserved from the start, so that the controls
+    // stay in place while notes come and go.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QString::fromLatin1(kHintLabelName));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setMinimumHeight(kHintLines * hintLabel->fontMetrics().lineSpacing());
+    addRow(hintLabel);
 }
 
 void VLActionSearchReplaceWindowController::restoreLastInput() {
@@ -86,6 +173,9 @@
     // The replacement may be empty, which replaces matches with nothing; only field and search are
     // required.
     okButton()->setEnabled(!settings_.field.isEmpty() && !settings_.search.isEmpty());
+    // The hint names what is missing and what is easily overlooked; it never keeps OK disabled.
+    auto* hintLabel = findChild<QLabel*>(QString::fromLatin1(kHintLabelName));
+    hintLabel->setText(hintText(settings_.field, settings_.search, settings_.replace));
 }
 
 void VLActionSearchReplaceWindowController::readControls() {
